When a digest list is refused because of one of its lines, the error gives only the path and the line number. A gap in the frames, a mistyped digest, a cut-off line and a list recorded with a different set of areas all read the same, so the user has to compare long hexadecimal lines by eye. The error should also say what is wrong with that line, and point out when the list's header names other areas than the ones digested now. Which lists are accepted, and what is written to them, must stay the same.

ReadDigestList turns two different checks into one message. It calls ParseDigestLine, which returns a plain bool, and in the same condition it compares the frame number with list.size() + 1. If either check fails, the error is "the digest list … is damaged at line N" and nothing more. By then the cause is already lost, because ParseDigestLine knew which check failed but had no way to pass it on.

The causes call for different responses. A frame number out of sequence suggests a line deleted or duplicated by hand. A total that disagrees with its areas suggests a mistyped digit. A missing last digest suggests either a truncated line or a list recorded when the set of areas was different. That last case is not damage at all, and the right answer is to record the list again, which the word "damaged" alone does not suggest.

The set of areas can plausibly change over time. kDigestAreaNames has seven entries today, ending with "shots", while the format example in the header comment still names six, ending with "items". A list with six areas per line fails at its first frame line, since the parser asks for a seventh digest and finds the end of the line. The header that WriteDigestList puts at the top already names the areas, so the evidence is in the file, but the reader skips it as a comment.

ParseDigestLine is declared for the rest of the program and its tests call it with three arguments, so its signature has to stay. I therefore move its body into a file-local ScanDigestLine that takes an additional fault string, and let ParseDigestLine call it and discard the text. ReadDigestList calls ScanDigestLine directly. The alternative, running a second diagnostic pass after ParseDigestLine has failed, would repeat the grammar in two places, and the two could drift apart until the message described a fault the parser had not seen.

For the fault text I use the existing Fail helper, which stores a string and returns false. An enum of fault codes would need a table of texts beside it and still could not carry the offending word or the name of the area. Since texts are built only on the failing paths, a long valid list does not pay for composing messages that nobody reads.

TakeHex gains the name of the digest it is reading. It distinguishes three cases: nothing left on the line, a value that does not fit in 64 bits, and a word that is not hexadecimal. It now isolates the word up to the next space and requires from_chars to consume all of it. That accepts the same input as today's test, where the digits must stop at a space or at the end of the line. Leading zeros beyond 16 digits still pass, because only the value is limited, and that is why the message speaks of 64 bits and not of a digit count.

The frame number needs the same care. Today a line holding only "5" is refused by the ptr == end test. I let that case fall through to the first TakeHex call, which finds nothing and reports that the total digest is missing, so the result is still false and the reason is more precise. A line that begins with a space is refused as before, because from_chars does not skip spaces, and the message quotes the beginning of the line so that the space can be seen. The frame output is still written as soon as the number parses, even if a later word fails, which is what ParseDigestLine does now.

Take a list without a header whose first line is frame 1 and whose second line is frame 3, both otherwise valid. At present the error ends in "is damaged at line 2". With the reason added it ends in "is damaged at line 2: frame 3 stands where frame 2 should". A list that repeats frame 1 on its second line gives "frame 1 stands where frame 2 should" in the same position, so a gap and a duplicate can be told apart at a glance.

Now take a list recorded with six areas, with its header on line 1 and frame 1 on line 2. Today the error again stops at "is damaged at line 2". Afterwards it continues with ": the shots digest is missing", followed by the header found in the list, which ends in "charas items", and the header a list written now has, which ends in "items shots". That tells the user that the areas changed, and it needs no knowledge of the digest code.

I use the header only to explain a refusal, never to cause one. Lines starting with '#' are documented as comments, and a list may have no header or an unrelated remark there, so refusing on a header mismatch would reject lists that are read today. The note appears only when a line starting with "# frame total" was read before the failing line and differs from the current header. A carriage return at its end is dropped first, otherwise a list saved with CRLF line ends would always seem to have a different header.

To compare headers, the reader needs the exact text that the writer produces. WriteDigestList builds it inline with stream output, so I move that into HeaderLine and use it on both sides. The bytes stay the same: "# frame total", then each name after a single space, then the newline. In the same way, the 16-digit formatting in FormatDigestLine moves into HexWord, because the message for a wrong total shows both the recorded total and the one computed from the areas in the form the list uses.

Quoting text from a refused file carries a risk of its own. Someone may pass the wrong file, possibly a binary one, and a single "line" of it can be very long, since the size limit is the only bound on it. Quoted therefore cuts the text after 80 characters and replaces every byte outside printable ASCII with a question mark. The error stays a readable single line whatever the file contains, and 80 characters leave room for the current header, which is 60 characters long.

The beginning of the message, with the path and the line number, does not change, and the reason follows after a colon. The existing list tests pair their broken files with fragments such as "line 2", which remain part of the text. The errors for a file that cannot be read or is too large stay as they are, because those are not about a line.

Tests should check one list per reason: a frame out of sequence, a missing digest, a word that is not hexadecimal, a value over 64 bits, extra text after the last area and a wrong total. One more should use a six-area header with six-area lines and expect both the missing shots digest and the header note, and its counterpart should use the current header with a damaged line and expect no note. The existing round trip through FormatDigestLine and ParseDigestLine, including the case with a trailing carriage return, already covers that valid lines are still accepted.

@@ -3,7 +3,8 @@
  * file with a "#" header line and one line per frame: the frame number from 1, the total and each
  * area's digest, written as 16 hexadecimal digits each. cReplayCheck is started with StartVerify
  * or StartRecord, which reset all its state, then fed every frame through OnFrame. Finish then
- * writes the recorded list or reports the first difference.
+ * writes the recorded list or reports the first difference. A list refused for one of its lines is
+ * refused with the number of that line and what is wrong with it.
  */
 #include "shell/replay_check.h"
 
@@ -16,56 +17,110 @@
 
 namespace fs = std::filesystem;
 
+// How the header line of a list starts; the area names follow.
+constexpr std::string_view kHeaderStart = "# frame total";
+
+// The longest piece of a refused list that a message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The header line of a list written now, without its line end.
+std::string HeaderLine() {
+  std::string line(kHeaderStart);
+  for (const char* name : kDigestAreaNames) {
+    line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// A digest as a list holds it: exactly 16 hexadecimal digits.
+std::string HexWord(std::uint64_t value) {
+  char word[17];
+  std::snprintf(word, sizeof word, "%016llx", static_cast<unsigned long long>(value));
+  return word;
+}
+
+// Text from a list as a message shows it. The file may be anything, so long text is cut and every
+// byte that is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '\'';
+  return quoted;
+}
+
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
 }
 
-// One hexadecimal word of up to 16 digits, with the spaces before it skipped.
-bool TakeHex(std::string_view& rest, std::uint64_t* out) {
+// One hexadecimal word of up to 16 digits, with the spaces before it skipped. On false *fault says
+// what is wrong with the digest called name.
+bool TakeHex(std::string_view& rest, const char* name, std::uint64_t* out, std::string* fault) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const char* end = rest.data() + rest.size();
-  auto [ptr, ec] = std::from_chars(rest.data(), end, *out, 16);
-  // The word must end at a space or at the end of the line, so digits run into other characters
-  // fail the line; more than 16 significant digits overflow and fail as well.
-  if (ec != std::errc() || ptr == rest.data() || (ptr != end && *ptr != ' ')) return false;
+  if (rest.empty()) return Fail(fault, std::string("the ") + name + " digest is missing");
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, *out, 16);
+  // More than 16 significant digits overflow; digits run into other characters leave part of the
+  // word unread. Both fail the line.
+  if (ec == std::errc::result_out_of_range)
+    return Fail(fault, std::string("the ") + name + " digest " + Quoted(word) + " does not fit in 64 bits");
+  if (ec != std::errc() || ptr != end)
+    return Fail(fault, std::string("the ") + name + " digest " + Quoted(word) + " is not a hexadecimal number");
   rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   return true;
 }
 
-}  // namespace
-
-std::string FormatDigestLine(std::uint32_t frame, const StateDigest& digest) {
-  std::string line = std::to_string(frame);
-  char word[20];
-  // %016llx gives every word exactly 16 digits; word has room for the space, the digits and the
-  // terminator.
-  std::snprintf(word, sizeof word, " %016llx", static_cast<unsigned long long>(digest.m_Total));
-  line += word;
-  for (std::uint64_t area : digest.m_Areas) {
-    std::snprintf(word, sizeof word, " %016llx", static_cast<unsigned long long>(area));
-    line += word;
-  }
-  return line;
-}
-
-bool ParseDigestLine(std::string_view line, std::uint32_t* frame, StateDigest* digest) {
+// Reads one frame line. On false *fault says what is wrong with the line; digest is written only on
+// success, frame as soon as the number was read.
+bool ScanDigestLine(std::string_view line, std::uint32_t* frame, StateDigest* digest, std::string* fault) {
   // A carriage return left by CRLF line ends is dropped before parsing.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const char* end = line.data() + line.size();
   auto [ptr, ec] = std::from_chars(line.data(), end, *frame, 10);
-  if (ec != std::errc() || ptr == line.data() || ptr == end || *ptr != ' ') return false;
+  if (ec == std::errc::result_out_of_range)
+    return Fail(fault, "the frame number " + Quoted(line.substr(0, line.find(' '))) + " is too large");
+  if (ec != std::errc() || (ptr != end && *ptr != ' '))
+    return Fail(fault, "there is no frame number at the start of " + Quoted(line));
   std::string_view rest = line.substr(static_cast<std::size_t>(ptr - line.data()));
   StateDigest d;
-  if (!TakeHex(rest, &d.m_Total)) return false;
-  for (std::uint64_t& area : d.m_Areas)
-    if (!TakeHex(rest, &area)) return false;
+  if (!TakeHex(rest, "total", &d.m_Total, fault)) return false;
+  for (std::size_t i = 0; i < d.m_Areas.size(); ++i)
+    if (!TakeHex(rest, kDigestAreaNames[i], &d.m_Areas[i], fault)) return false;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // Nothing may follow the last area, and the total must equal DigestTotal of the areas, so a line
-  // with one mistyped word is refused; digest is written only on success.
-  if (!rest.empty() || DigestTotal(d.m_Areas) != d.m_Total) return false;
+  // with one mistyped word is refused.
+  if (!rest.empty()) return Fail(fault, Quoted(rest) + " follows the " + kDigestAreaNames.back() + " digest");
+  const std::uint64_t total = DigestTotal(d.m_Areas);
+  if (total != d.m_Total)
+    return Fail(fault, "the total is " + HexWord(d.m_Total) + ", but the areas give " + HexWord(total));
   *digest = d;
   return true;
+}
+
+// What a refused list's header adds to the reason: empty when the list had none or when it names
+// the areas digested now. The header only explains a refusal, it never causes one.
+std::string HeaderNote(std::string_view header) {
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  const std::string now = HeaderLine();
+  if (header.empty() || header == now) return "";
+  return "; its header is " + Quoted(header) + ", a list written now has " + Quoted(now);
+}
+
+}  // namespace
+
+std::string FormatDigestLine(std::uint32_t frame, const StateDigest& digest) {
+  std::string line = std::to_string(frame);
+  line += ' ' + HexWord(digest.m_Total);
+  for (std::uint64_t area : digest.m_Areas) line += ' ' + HexWord(area);
+  return line;
+}
+
+bool ParseDigestLine(std::string_view line, std::uint32_t* frame, StateDigest* digest) {
+  std::string fault;
+  return ScanDigestLine(line, frame, digest, &fault);
 }
 
 bool ReadDigestList(const std::string& path, std::vector<StateDigest>* frames, std::string* error) {
@@ -77,14 +132,22 @@
   if (!in) return Fail(error, "cannot read the digest list " + path);
   std::vector<StateDigest> list;
   std::string line;
+  std::string header;
   for (std::uint32_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.rfind(kHeaderStart, 0) == 0) header = line;
     if (line.empty() || line.front() == '#' || line == "\r") continue;
     std::uint32_t frame = 0;
     StateDigest digest;
     // Frames must run 1, 2, 3 with no gap, so the tenth data line must say 10; blank and "#" lines
     // are skipped as frames but still counted in lineNumber.
-    if (!ParseDigestLine(line, &frame, &digest) || frame != list.size() + 1)
-      return Fail(error, "the digest list " + path + " is damaged at line " + std::to_string(lineNumber));
+    std::string fault;
+    bool good = ScanDigestLine(line, &frame, &digest, &fault);
+    if (good && frame != list.size() + 1)
+      good = Fail(&fault, "frame " + std::to_string(frame) + " stands where frame " + std::to_string(list.size() + 1) +
+                              " should");
+    if (!good)
+      return Fail(error, "the digest list " + path + " is damaged at line " + std::to_string(lineNumber) + ": " +
+                             fault + HeaderNote(header));
     list.push_back(digest);
   }
   if (in.bad()) return Fail(error, "cannot read the digest list " + path);
@@ -99,9 +162,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot write the digest list " + path);
-    out << "# frame total";
-    for (const char* name : kDigestAreaNames) out << ' ' << name;
-    out << '\n';
+    out << HeaderLine() << '\n';
     for (std::size_t i = 0; i < frames.size(); ++i)
       out << FormatDigestLine(static_cast<std::uint32_t>(i + 1), frames[i]) << '\n';
     out.flush();
